The out-of-memory sweep checks less than it promises. It says the plug-in ends through TAP_Exit, yet it looks only at the simulator's exit status. A run passes as soon as at least one allocation failed, even if the failures are not the planned ones. Nothing shows that the sweep reaches the last allocation of a backup, or that the files being backed up survive a failing run. Please have the sweep check these four points, so that a pass really covers every allocation of the small backup. The existing checks and the printed summary stay.

The header comment makes firm promises: whatever fails, the plug-in ends through TAP_Exit, marks the day done only after a complete copy pass, and leaves the earlier backup alone. Sweep is where those promises are tested, one run per plan, so I compare its checks with the comment. The copy pass and the day-1 snapshot are checked directly. The ending is checked only through r.status being 0, which says something about the simulator process but does not say that TAP_Exit was called.

The trace can answer that question. Each TraceEvent has an exited field, which TestSupport.h describes as "TAP_Exit was called", and TapsimResult carries the trace of the run. A small helper beside CopyPassCompleted can therefore look for an event with exited set. I accept the call in any event, TAP_Main included, because an allocation may well fail before the first ordinary event arrives. I keep the status check as well, since it probably catches crashes that the trace would not describe.

The second weakness is the failure count. Sweep expects Allocations(r).second to be at least 1, whichever plan was used. But the two plans mean different things: "N" fails a single call, and "N+" fails call N and every later one. With the present bound, a "3+" run that makes 5 calls passes with 1 failure, although calls 3, 4 and 5 should all have failed. The bound shows that some failure came, but not that the planned ones did.

Both counts are in the line that Allocations parses, so the exact number can be computed. For a single failure it is 1. For a failure that lasts, it is the number of calls made minus n plus 1, which gives 5 - 3 + 1 = 3 in that example. I use the calls made in the run being checked and not the normal run's count, because a plug-in that runs out of memory may give up early and allocate less. A "3+" run that stops at its third call has 1 failure, and the formula gives 1 there too.

The formula needs a companion check that the run made at least n calls. Without it, a "3+" run with 2 calls and 0 failures would satisfy 2 - 3 + 1 = 0 and pass without any fault. So the check for a planned failure that never came stays under its present message, now as a comparison of the calls made with n. Together the two checks imply the old lower bound of 1, so nothing gets looser. If the line is missing from the error output, Allocations returns -1 for both numbers, and the comparison with n fails.

To compute this, Sweep has to know n and the kind of plan, and at present it receives only the finished string. I would rather pass the number and a bool than parse the "+" back out of the text. The string is then built in one helper, which the sweep and any other test can share, so the value given to --fail-alloc and the value in SCOPED_TRACE cannot drift apart.

The third weakness is the upper end of the loop. SetUp takes calls from a normal run whose plan names call 1000000, and the loop stops at calls. The existing check shows that a restored run reaches call number calls, but not that this call is the last one. If runs after Restore made a few more allocations than the first one, those extra calls would never be the first to fail, and the test would still pass.

A run planned one past the end settles this. Suppose a normal run makes 40 allocations. The plans "41" and "41+" should then both report 40 calls and 0 failures, finish the copy pass, leave the settings file equal to iniDone and give a complete backup. If one more allocation appeared, call 41 would fail and the counts would read at least 41 and 1. I prefer this to a loop that runs until no failure comes, because such a loop would adapt silently to a call count that varies between runs, while the sweep relies on starting from the same state each time.

The last gap is the source. The loss that matters most to an owner is damage to the files being backed up, and Sweep never looks at them except through b.Complete(kDay) when the day is marked. An unmarked run could truncate a source file unnoticed. BackupScenario already offers OwnerFiles, which leaves out the recorder's own settings and logs because those change while a backup runs. I take that map before the normal run of day 2 and compare it after each planned run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole file contents on a mismatch.

Some checks now hold for any plan: the status, the TAP_Exit call, the source files and the day-1 snapshot. They belong in one function that restores the checkpoint, runs day 2 and returns the result. Sweep adds what depends on a failure having happened, and the run past the end adds what a normal run must show. SCOPED_TRACE stays with the callers so that it covers their own checks as well, and it is now set before the run starts.

SetUp deserves the same strictness, since each later comparison rests on its normal run. That run has to report 0 failures, otherwise calls and iniDone describe a disturbed backup. It also has to show the TAP_Exit call and a completed copy pass. These are ASSERT checks, because a sweep built on a bad reference run tells nobody anything.

The additional cost is small. A separate test repeats SetUp and adds two runs, whereas the sweep itself keeps its two runs per allocation. The summary line and the two tallies behind it keep their meaning, so its numbers stay comparable. The header comment should also name the owner's files and the run past the end, so that it again describes what the tests establish.

@@ -2,7 +2,8 @@
 // call N, or at every call from N on, for every N up to what a normal run
 // makes, each time from the same disk.  Whatever fails, the plug-in ends
 // through TAP_Exit, marks the day done only after a complete copy pass, and
-// never touches the backup of the day before.
+// never touches the owner's files or the backup of the day before.  With the
+// failure planned one call later than that, the run is a normal one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
   if (at != std::string::npos)
     sscanf(r.err.c_str() + at, "TAP_MemAlloc called %d times, %d failed", &calls, &failed);
   return {calls, failed};
+}
+
+// The --fail-alloc plan that fails call n, or every call from n on.
+std::string Plan(int n, bool forGood)
+{
+  std::string plan = std::to_string(n);
+  if (forGood)
+    plan += "+";
+  return plan;
+}
+
+bool ExitCalled(const TapsimResult &r)
+{
+  for (auto &e : r.trace)
+    if (e.exited)
+      return true;
+  return false;
 }
 
 bool CopyPassCompleted(const TapsimResult &r)
@@ -52,6 +70,7 @@
     b.Source("/Epg/new.dat", "new");
     b.Checkpoint();
     iniBefore = ReadFile(b.IniPath());
+    owner = b.OwnerFiles();
     TapsimResult normal = b.Run(kDay, {"--fail-alloc", "1000000"});
     ASSERT_EQ(normal.status, 0) << b.log;
     ASSERT_TRUE(b.Complete(kDay));
@@ -59,16 +78,33 @@
     ASSERT_NE(iniDone, iniBefore);
     calls = Allocations(normal).first;
     ASSERT_GT(calls, 10) << normal.err;
+    ASSERT_EQ(Allocations(normal).second, 0) << normal.err;
+    ASSERT_TRUE(ExitCalled(normal)) << normal.err;
+    ASSERT_TRUE(CopyPassCompleted(normal)) << b.log;
   }
 
-  // One run of day 2 from the checkpoint, with this allocation plan.
-  void Sweep(const std::string &plan, int *marked)
+  // One run of day 2 from the checkpoint, with this allocation plan, and the
+  // checks that hold whatever fails.
+  TapsimResult RunPlan(const std::string &plan)
   {
     b.Restore();
     TapsimResult r = b.Run(kDay, {"--fail-alloc", plan});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitCalled(r)) << "the plug-in ended without TAP_Exit: " << r.err;
+    EXPECT_TRUE(b.OwnerFiles() == owner) << "the files being backed up changed";
+    EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1) << "the day-1 backup changed";
+    return r;
+  }
+
+  // The run in which call n fails, alone or with every call after it.
+  void Sweep(int n, bool forGood, int *marked)
+  {
+    const std::string plan = Plan(n, forGood);
     SCOPED_TRACE("--fail-alloc " + plan);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(Allocations(r).second, 1) << "the planned failure never came: " << r.err;
+    TapsimResult r = RunPlan(plan);
+    const std::pair<int, int> seen = Allocations(r);
+    EXPECT_GE(seen.first, n) << "the planned failure never came: " << r.err;
+    EXPECT_EQ(seen.second, forGood ? seen.first - n + 1 : 1) << "not the planned failures: " << r.err;
     std::string ini = ReadFile(b.IniPath());
     if (ini == iniDone) {
       EXPECT_TRUE(CopyPassCompleted(r)) << "day marked done without a completed copy pass";
@@ -77,22 +113,37 @@
     } else {
       EXPECT_EQ(ini, iniBefore) << "the settings file was damaged";
     }
-    EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1) << "the day-1 backup changed";
   }
 
   const std::string kDay = "2026-12-02";
   BackupScenario b;
   TreeSnapshot day1;
+  std::map<std::string, std::string> owner;
   std::string iniBefore, iniDone;
   int calls = 0;
 };
+
+// The sweep below ends at the last allocation: one call further on nothing
+// is left to fail.
+TEST_F(AllocationFaults, OnePastTheLastAllocationIsANormalRun)
+{
+  for (bool forGood : {false, true}) {
+    const std::string plan = Plan(calls + 1, forGood);
+    SCOPED_TRACE("--fail-alloc " + plan);
+    TapsimResult r = RunPlan(plan);
+    EXPECT_EQ(Allocations(r), std::make_pair(calls, 0)) << r.err;
+    EXPECT_TRUE(CopyPassCompleted(r)) << b.log;
+    EXPECT_EQ(ReadFile(b.IniPath()), iniDone);
+    EXPECT_TRUE(b.Complete(kDay)) << b.log;
+  }
+}
 
 TEST_F(AllocationFaults, EveryAllocationFailingOnceOrForGood)
 {
   int markedOnce = 0, markedFrom = 0;
   for (int n = 1; n <= calls && !HasFatalFailure(); n++) {
-    Sweep(std::to_string(n), &markedOnce);
-    Sweep(std::to_string(n) + "+", &markedFrom);
+    Sweep(n, false, &markedOnce);
+    Sweep(n, true, &markedFrom);
   }
   // Some runs end early, some still finish their backup.
   EXPECT_GT(markedOnce, 0);
